Make the sample flight honour a low cruise altitude. `cruise_alt_ft` can be set to any value, but with a cruise below 10,000 ft the flight climbs past it and then jumps back down. With a cruise below 11,000 ft the descent starts by sinking away from its first target and then jumps up to it. The low cruise is also flown at 470 kt.

With a cruise a few thousand feet up, altitude should rise to the cruise and then fall, without those jumps and at a ground speed of at most 250 kt. The default flight must stay exactly as it is, because the demo and benchmarks replay it.

The flight profile is a fixed list of altitude targets: climb to 10,000 ft, climb to `o.cruise_alt_ft`, cruise, descend to 11,000 ft, then descend to 3,000 ft. That order only makes sense when the cruise lies above 11,000 ft. The option has no such limit, so a lower cruise puts the targets in the wrong order.

`fly_to` turns the wrong order into bad data. It computes the duration from the absolute altitude difference and the absolute rate, while the leg it flies keeps the signed rate. Its comment says that the sign must point towards the target, but `make_sample_flight` breaks that rule as soon as the cruise is low. The leg then moves away from the target for the whole duration, and the final assignment to `now_.alt_ft` hides the error by jumping to the target.

Take `cruise_alt_ft` at 8,000 with the default step of 0.2 s. Today the flight reaches 10,000 ft, and the second leg then climbs at 1800 fpm for about 66.7 s, which is 333 samples ending near 11,992 ft. The next sample is at 8,000 ft. After the cruise, the leg towards 11,000 ft sinks at 2200 fpm for 409 samples to roughly 5,008 ft, and the following sample is at 11,000 ft. Anything that derives a climb rate or a peak altitude from this stream gets nonsense.

I considered flipping the sign of the rate inside `fly_to` to match the target. That removes the jumps, but the 8,000 ft flight would still climb to 10,000 ft first, and it would climb again to 11,000 ft after the cruise. Those legs should not be flown at all. So `fly_to` returns without adding samples when the altitude change and `vs_fpm` have opposite signs or when either is zero, and the first climb targets the lower of 10,000 ft and the cruise altitude. Past that check both values have the same sign, so a plain division gives the same positive duration as before.

Speed needs attention too. Skipping the leg to 11,000 ft also skips the slowdown from 460 to 320 kt, so a cruise at 470 kt would drop straight to 280 kt at the start of the next descent. A cruise at or below 11,000 ft therefore uses 250 kt, and the climb speeds and the 280 kt descent speed are capped at the cruise speed. I choose 250 kt of ground speed because indicated airspeed is probably never higher than ground speed in this model above sea level, which keeps the low flight within the 250 kt that the climb comment mentions.

With the new lines, the 8,000 ft flight climbs from 364 ft in 1041 samples while its speed rises from 160 to 250 kt, and then cruises at 8,000 ft. The second climb and the leg to 11,000 ft add nothing, and 1000 samples at 1500 fpm bring it down to 3,000 ft. With the default 35,000 ft, each cap picks the number used today and no leg is skipped, so the default flight keeps its samples. That matters because the demo replays the default flight and the benchmark takes its size from a generated flight.

A few boundaries do change. At exactly 10,000 ft the second climb contributes one sample today, because a leg always has at least one, and at exactly 11,000 ft the same happens to the first descent; both samples disappear. At 10,500 ft the second climb is still flown, now at a steady 250 kt. A cruise under 3,000 ft also skips the 3,000 ft leg and goes straight to the final descent. A cruise at or below the 364 ft field elevation gets no climb at all, which I accept, since such a value does not describe a flight.

A test should build flights with cruises of 2,500, 8,000, 10,000, 10,500 and 11,000 ft. For each it should check that no sample goes meaningfully above the cruise, that altitude does not fall before the cruise or rise after it, and that ground speed never exceeds 250 kt. The rounding of a leg to whole steps can leave a sample a few feet off its target, so the altitude checks need a small tolerance. A separate check should compare the default flight's samples with those produced today.

@@ -11,6 +11,16 @@
 
 constexpr double departure_elevation_ft = 364.0;
 constexpr double arrival_elevation_ft = 364.0;
+
+// The first climb leg ends at climb_step_ft and the first descent leg at descent_step_ft. A lower
+// cruise cuts the climb short and leaves that descent leg out.
+constexpr double climb_step_ft = 10000.0;
+constexpr double descent_step_ft = 11000.0;
+
+// Ground speeds in cruise. A cruise at or below descent_step_ft has no leg to slow down in, so it
+// is flown at a speed that suits the lower altitudes from the start.
+constexpr double fast_cruise_kts = 470.0;
+constexpr double slow_cruise_kts = 250.0;
 
 // The legs are written as positional lists, so the order of these fields matters. Values left off
 // the end take the defaults: brake released, engines running, 0.25 kg/s.
@@ -60,11 +70,15 @@
     }
   }
 
-  // Climbs or descends at `vs_fpm` until `alt_ft` is reached.
+  // Climbs or descends at `vs_fpm` until `alt_ft` is reached. Adds no samples when the flight is
+  // already there or when `vs_fpm` points away from it, so a profile can list legs that a low
+  // cruise does not need.
   void fly_to(double alt_ft, double vs_fpm, double gs_from, double gs_to, double pitch) {
-    // vs_fpm must not be zero and its sign must point towards alt_ft, because the duration ignores
-    // the sign. From 364 to 10,000 ft at 2200 fpm takes 262.8 s, or 1314 samples.
-    const double seconds = std::abs(alt_ft - now_.alt_ft) / std::abs(vs_fpm) * 60.0;
+    const double change_ft = alt_ft - now_.alt_ft;
+    if (change_ft * vs_fpm <= 0) return;
+    // Both have the same sign here, so the duration is positive. From 364 to 10,000 ft at 2200 fpm
+    // takes 262.8 s, or 1314 samples.
+    const double seconds = change_ft / vs_fpm * 60.0;
     fly({seconds, false, gs_from, gs_to, vs_fpm, pitch, false, true, 1.2});
     // Rounding to whole steps can miss the target slightly, so the altitude is set exactly for the
     // next leg.
@@ -123,12 +137,18 @@
   b.fly({150, true, 15, 15, 0, 0});                    // taxi out
   b.fly({10, true, 15, 5, 0, 0});                      // lining up
   b.fly({32, true, 20, 150, 0, 0, false, true, 1.5});  // take-off roll
-  // Initial climb held to 250 kt below 10,000 ft.
-  b.fly_to(10000, 2200, 160, 290, 9);
-  b.fly_to(o.cruise_alt_ft, 1800, 300, 470, 6);
-  b.fly({o.cruise_s, false, 470, 470, 0, 2.5, false, true, 0.7});
-  b.fly_to(11000, -2200, 460, 320, 0);
-  b.fly_to(3000, -1500, 280, 230, 1);  // below 10,000 ft, gs drops under 255 kt
+  // The speeds next to the cruise are capped at the cruise speed, so a slow cruise is not entered
+  // or left at a higher speed.
+  const double cruise_gs = o.cruise_alt_ft > descent_step_ft ? fast_cruise_kts : slow_cruise_kts;
+  // Initial climb held to 250 kt below 10,000 ft. It ends early at a lower cruise altitude.
+  b.fly_to(std::min(climb_step_ft, o.cruise_alt_ft), 2200, 160, std::min(290.0, cruise_gs), 9);
+  // Adds nothing when the initial climb has already reached the cruise altitude.
+  b.fly_to(o.cruise_alt_ft, 1800, std::min(300.0, cruise_gs), cruise_gs, 6);
+  b.fly({o.cruise_s, false, cruise_gs, cruise_gs, 0, 2.5, false, true, 0.7});
+  // Adds nothing when the cruise is at or below descent_step_ft.
+  b.fly_to(descent_step_ft, -2200, 460, 320, 0);
+  // Below 10,000 ft, gs drops under 255 kt.
+  b.fly_to(3000, -1500, std::min(280.0, cruise_gs), 230, 1);
   // Ends 50 ft above the field to leave room for the flare; touch_down then sets the field's own
   // elevation.
   b.fly_to(arrival_elevation_ft + 50, -700, 150, 140, 3);
